The parameter row tests follow a row through one run and then look at only some of its fields. After values are read back, rows a and c are checked for their text alone. No test reads a null value over an earlier one, tells an empty string from NULL, or builds the same rows for a second parameter list. A stale value or a box left editable after a run could therefore slip through. Please cover these cases and check the complete state of a row after each read, keeping the present checks.

TSPParamRows holds state that outlives a single call. Build() creates the rows, the setters change them, Read() overwrites them and Apply() turns them into parameters. The window can go round that cycle many times. The present tests go round it about once, so a mistake that depends on what an earlier step left behind has little chance of being noticed.

The first weakness is the block after the second Read() in RowsReadAndApplyValues. Row 0 is compared only with "12" and row 2 only with "42". Row 1 is also checked for bNull and bValueEnabled, but nothing there looks at its name, list or NULL box flags. The loop near the start of the same test does check all six fields, so the file already knows what a complete check looks like. It just does not apply that check where real values arrive.

The declared contract of Read() is clear enough to test against. A null value ticks NULL and empties the text, and any other value is shown as text. Afterwards the name and both lists are disabled, the NULL box is enabled, and the value box is enabled when NULL is not ticked. So the whole expected state of a row follows from two facts: whether it is NULL, and what its text is.

That suggests one helper, ExpectRowAfterRead, which takes those two facts and checks all six fields. The initial loop can use it with true and an empty QString, which keeps its six checks exactly. The three rows after the later Read() use it with false and their texts. Row 0 is absent from the received set, but it had NULL cleared and holds "12", and its lists were never opened, so the same expectation fits it.

I could instead repeat the missing EXPECT lines at each place. That would add five or so lines per row, and the next person to add a case could easily leave one out again, which is how the present unevenness looks. The cost of a helper is that gtest reports the line inside it rather than the caller's line. A SCOPED_TRACE with the row's name and a short label for the step makes up for that.

BoxEventsEnableByNameAndNull has a similar gap with different rules. After the name is cleared it checks the lists and the NULL box but not the value box. After the row is named "x" it checks the lists and the value box but not the NULL box. A second small helper, ExpectEnabled, covers these two flags plus the value box. It takes one argument for the lists and the NULL box together, because both depend on the name alone, and another for the value box.

I leave bNameEnabled out of ExpectEnabled on purpose. The contract says that Read() disables the name box, but it does not say what SetName() does to that flag. An expectation there would be a guess about the implementation, and a test should not fix something that nobody has promised.

In the same test I also want the opposite direction of the NULL box. Today NULL is only ever cleared there, never ticked again. After the row is named, SetNull(0, true) should disable the value box while the lists and the NULL box stay enabled. Renaming the row to "y" with NULL still ticked should leave the value box disabled. This complements the present check that a cleared NULL is remembered while the name is empty.

For Apply(), the case that matters to a user is the difference between no value and an empty one. With NULL unticked on row 1 and the text set to "", the parameter should carry an empty string, so Value.isNull() is false. With the text "unused" and NULL ticked again, Value.isNull() should be true. The present lines check a null value only for a row that was never touched, so an implementation that treats empty text as NULL passes them. I put these steps before the received set is read, and they end with row 1 ticked, so the later check that reading "out" clears NULL keeps its meaning.

I pass QStringLiteral("") rather than a default QString in that case. An empty string that is not a null QString leaves no doubt about what the QVariant should report. Row 2 deserves two checks here as well. Its ftLargeint has no entry in the type list, so its type index is -1, and Apply() must take the type and direction from the parameter list. Expecting ftLargeint and pdReturnValue pins that down.

The most valuable new case is a second run. The first Read() gives a the number 7 and b the text "out", while c is not received. Then the name of row 0 is cleared and typed again, which enables its lists. The second Read() gives a a null value and b an empty string. Row 0 must end as NULL with no text and closed lists, and row 1 must end as not NULL with no text.

To see what this catches, take a Read() that skips null values. Under the present lines nothing fails, because no received parameter carries a null value. In the new test, row 0 would still hold bNull false and the text "7", where true and an empty text are expected, so both comparisons fail under the label for the second run. In the same way, a Read() that forgets to disable the lists passes the present tests, because they never open the lists before reading.

Building for another list needs its own test. I clear NULL on row 0, give it the text "12", and then build from a list with a single parameter that is also called a, this time a string output. Reusing the name is deliberate, since leftovers matched by name would show up as well as leftovers matched by position. The count must be 1, the type index 0 and the direction index 1. After an empty Read() the row must be NULL with no text. An empty parameter list must then leave no rows at all.

All of this stays within what the headers declare, and nothing outside the tests has to change. The opening comment of the file describes what the tests cover, so it should mention the second run and the other list. It says that the last test covers the button states and short texts, and that remains true if the new tests come before that one. The new expectations still have to be confirmed by a run, since I derive them from the declared behaviour and the existing checks.

@@ -2,8 +2,9 @@
  * Checks the rows behind the parameter page of the stored procedure window, without any widget.
  * TSPParamRows is built from a TSPParamList, takes values from TKqExParameters through Read() and
  * turns its rows back into parameters through Apply(). The setters play the part of the user's
- * edits, and after each one the row's enabled flags must fit its name and NULL state. The last
- * test covers the button states and the short texts for elapsed time and row limit.
+ * edits, and after each one the row's enabled flags must fit its name and NULL state. Rows are
+ * also followed into a second run and into another parameter list. The last test covers the button
+ * states and the short texts for elapsed time and row limit.
  */
 #include "db/connection/SPParamList.h"
 #include "dbtools/StoredProcParams.h"
@@ -22,6 +23,29 @@
     list.AddParamInfo(QStringLiteral("b"), ftString, QStringLiteral("text"), pdInputOutput, false);
     list.AddParamInfo(QStringLiteral("c"), ftLargeint, QStringLiteral("int8"), pdReturnValue, false);
     return list;
+}
+
+// A row as Read() leaves it: name and lists disabled, NULL enabled, and the value box enabled
+// exactly when NULL is not ticked. pWhen tells the calls apart in the test output.
+void ExpectRowAfterRead(const TSPParamRow &row, const char *pWhen, bool bNull, const QString &sValue)
+{
+    SCOPED_TRACE(row.sName.toStdString() + ": " + pWhen);
+    EXPECT_EQ(row.bNull, bNull);
+    EXPECT_EQ(row.sValue, sValue);
+    EXPECT_FALSE(row.bNameEnabled);
+    EXPECT_FALSE(row.bListsEnabled);
+    EXPECT_TRUE(row.bNullEnabled);
+    EXPECT_EQ(row.bValueEnabled, !bNull);
+}
+
+// The boxes after an edit: the lists and NULL follow the name alone, the value also needs NULL
+// cleared.
+void ExpectEnabled(const TSPParamRow &row, const char *pWhen, bool bNamed, bool bValue)
+{
+    SCOPED_TRACE(pWhen);
+    EXPECT_EQ(row.bListsEnabled, bNamed);
+    EXPECT_EQ(row.bNullEnabled, bNamed);
+    EXPECT_EQ(row.bValueEnabled, bValue);
 }
 
 } // namespace
@@ -61,15 +85,8 @@
     // An empty parameter set matches no row, so every row stays NULL.
     rows.Read(TKqExParameters());
     ASSERT_EQ(rows.Count(), 3);
-    for (int i = 0; i < rows.Count(); ++i) {
-        const TSPParamRow &row = rows.Row(i);
-        EXPECT_TRUE(row.bNull);
-        EXPECT_TRUE(row.sValue.isEmpty());
-        EXPECT_FALSE(row.bValueEnabled);
-        EXPECT_FALSE(row.bNameEnabled);
-        EXPECT_FALSE(row.bListsEnabled);
-        EXPECT_TRUE(row.bNullEnabled);
-    }
+    for (int i = 0; i < rows.Count(); ++i)
+        ExpectRowAfterRead(rows.Row(i), "nothing received yet", true, QString());
     EXPECT_EQ(rows.Row(0).nTypeIndex, 2);
     // No list entry for ftLargeint, yet the row exists and later takes the value 42.
     EXPECT_EQ(rows.Row(2).nTypeIndex, -1);
@@ -77,6 +94,7 @@
 
     rows.SetNull(0, false);
     EXPECT_TRUE(rows.Row(0).bValueEnabled);
+    EXPECT_FALSE(rows.Row(1).bValueEnabled); // its NULL is still ticked
     rows.SetValue(0, QStringLiteral("12"));
     // Apply() does not convert: "12" stays a string although the DataType is ftInteger. Row 1 is
     // still NULL and gives a null value.
@@ -88,6 +106,19 @@
     EXPECT_EQ(pApplied->GetParam(0).Size, 0);
     EXPECT_TRUE(pApplied->GetParam(1).Value.isNull());
     EXPECT_EQ(pApplied->GetParam(1).Direction, pdInputOutput);
+    // The type comes from the parameter list, so the missing list entry does no harm.
+    EXPECT_EQ(pApplied->GetParam(2).DataType, ftLargeint);
+    EXPECT_EQ(pApplied->GetParam(2).Direction, pdReturnValue);
+
+    // Without NULL an empty box means an empty string; with NULL the text does not count.
+    rows.SetNull(1, false);
+    rows.SetValue(1, QStringLiteral(""));
+    const auto pEmptyText = rows.Apply(list);
+    EXPECT_FALSE(pEmptyText->GetParam(1).Value.isNull());
+    EXPECT_TRUE(pEmptyText->GetParam(1).Value.toString().isEmpty());
+    rows.SetValue(1, QStringLiteral("unused"));
+    rows.SetNull(1, true);
+    EXPECT_TRUE(rows.Apply(list)->GetParam(1).Value.isNull());
 
     // The order differs from the rows on purpose: "b" comes first here but belongs to row 1, so
     // the match must go by name. "B" must not overwrite it, as names are case-sensitive, and "a"
@@ -97,12 +128,10 @@
     received.AddParam(QStringLiteral("c"), ftLargeint, 0, 42, pdReturnValue);
     received.AddParam(QStringLiteral("B"), ftString, 0, QStringLiteral("case differs"), pdInput);
     rows.Read(received);
-    EXPECT_EQ(rows.Row(0).sValue, QStringLiteral("12"));
-    EXPECT_EQ(rows.Row(1).sValue, QStringLiteral("out"));
+    ExpectRowAfterRead(rows.Row(0), "not received", false, QStringLiteral("12"));
     // A value read back also clears NULL, which in turn enables the value box.
-    EXPECT_FALSE(rows.Row(1).bNull);
-    EXPECT_TRUE(rows.Row(1).bValueEnabled);
-    EXPECT_EQ(rows.Row(2).sValue, QStringLiteral("42"));
+    ExpectRowAfterRead(rows.Row(1), "text received", false, QStringLiteral("out"));
+    ExpectRowAfterRead(rows.Row(2), "number received", false, QStringLiteral("42"));
 }
 
 TEST(StoredProcParams, BoxEventsEnableByNameAndNull)
@@ -110,19 +139,68 @@
     TSPParamRows rows;
     rows.Build(ThreeParams());
     rows.SetName(0, QString());
-    EXPECT_FALSE(rows.Row(0).bListsEnabled);
-    EXPECT_FALSE(rows.Row(0).bNullEnabled);
+    ExpectEnabled(rows.Row(0), "name cleared", false, false);
     // The cleared NULL is remembered while the name is empty: naming the row below enables the
     // value box without a second SetNull().
     rows.SetNull(0, false);
     EXPECT_FALSE(rows.Row(0).bValueEnabled); // no name, no value
     rows.SetName(0, QStringLiteral("x"));
-    EXPECT_TRUE(rows.Row(0).bListsEnabled);
-    EXPECT_TRUE(rows.Row(0).bValueEnabled);
+    ExpectEnabled(rows.Row(0), "named with NULL cleared", true, true);
+    // A ticked NULL closes the value box alone, and a new name does not open it.
+    rows.SetNull(0, true);
+    ExpectEnabled(rows.Row(0), "NULL ticked", true, false);
+    rows.SetName(0, QStringLiteral("y"));
+    ExpectEnabled(rows.Row(0), "renamed with NULL ticked", true, false);
     rows.SetDirection(0, 3);
     EXPECT_EQ(rows.Row(0).nDirectionIndex, 1); // "Result" back to "Output"
     rows.SetDirection(0, 2);
     EXPECT_EQ(rows.Row(0).nDirectionIndex, 2);
+}
+
+// The rows stay while the procedure runs again: the second result replaces the first, and the
+// lists that a typed name has opened are closed.
+TEST(StoredProcParams, SecondReadReplacesTheValuesOfTheFirst)
+{
+    TSPParamRows rows;
+    rows.Build(ThreeParams());
+    TKqExParameters first;
+    first.AddParam(QStringLiteral("a"), ftInteger, 0, 7, pdInput);
+    first.AddParam(QStringLiteral("b"), ftString, 0, QStringLiteral("out"), pdInputOutput);
+    rows.Read(first);
+    ExpectRowAfterRead(rows.Row(0), "first run", false, QStringLiteral("7"));
+    ExpectRowAfterRead(rows.Row(1), "first run", false, QStringLiteral("out"));
+    ExpectRowAfterRead(rows.Row(2), "first run", true, QString());
+
+    rows.SetName(0, QString());
+    rows.SetName(0, QStringLiteral("a"));
+    EXPECT_TRUE(rows.Row(0).bListsEnabled);
+
+    // A null value ticks NULL again; an empty string is a value and does not.
+    TKqExParameters second;
+    second.AddParam(QStringLiteral("a"), ftInteger, 0, QVariant(), pdInput);
+    second.AddParam(QStringLiteral("b"), ftString, 0, QStringLiteral(""), pdInputOutput);
+    rows.Read(second);
+    ExpectRowAfterRead(rows.Row(0), "second run", true, QString());
+    ExpectRowAfterRead(rows.Row(1), "second run", false, QString());
+}
+
+TEST(StoredProcParams, BuildForAnotherListForgetsTheOldRows)
+{
+    TSPParamRows rows;
+    rows.Build(ThreeParams());
+    rows.SetNull(0, false);
+    rows.SetValue(0, QStringLiteral("12"));
+    // The same name on purpose: neither position nor name may carry the old value over.
+    TSPParamList other;
+    other.AddParamInfo(QStringLiteral("a"), ftString, QStringLiteral("text"), pdOutput, false);
+    rows.Build(other);
+    rows.Read(TKqExParameters());
+    ASSERT_EQ(rows.Count(), 1);
+    ExpectRowAfterRead(rows.Row(0), "built again", true, QString());
+    EXPECT_EQ(rows.Row(0).nTypeIndex, 0);
+    EXPECT_EQ(rows.Row(0).nDirectionIndex, 1);
+    rows.Build(TSPParamList());
+    EXPECT_EQ(rows.Count(), 0);
 }
 
 TEST(StoredProcParams, CommandStatesTimesAndRowLimitHint)
